The three functions that copy team terminals, level timers and lifts between the level and the session settings each carry their own version of the slot walk: step through the task list, count slots, and stop with a fatal error when the limit is reached. The limit is also written a second time as a number inside each message. Please have the slot rule stated once, so that the three cannot drift apart when one is touched. Slot assignment, the limits and the three fatal texts must stay exactly as they are.

The three functions share one rule. A task that qualifies gets the next free slot, its value is copied in one direction or the other, and then the slot counter advances and is compared with the size of the array in `ServerSettings`. Each function spells this out for itself, with its own loop, its own `++slot >= ...` check and its own `LDebug_Fatal` call. Apart from the terminal loop's filter, the copying in the middle is the only part that really differs.

The repetition is also uneven, which makes it harder to read than it should be. The terminal loop keeps a separate index `i` because some tasks take no slot, whereas the timer and lift loops use `slot` as the list index and leave the increment out of the `for` header, hiding it in the limit check at the bottom. A reader has to work out that these are the same rule. In addition, each message repeats its limit as a literal, so `kLiftSlots` and the 16 in "Too many lifts (<16)" agree only because somebody keeps them in step.

I want one helper in the anonymous namespace that owns the index, the slot counter, the limit check and the message. It takes the list, the limit, the plural noun for the message and a callable that receives the task and its slot. Each function then keeps its own guards and its own copying, and passes the copying as a lambda that captures `settings` and `apply`.

The terminal case decides the shape of the callable. A task of another type, or a terminal without `isChangeTeamWhenHacked`, must be passed over without using up a slot. I therefore let the callable return a bool that says whether the task took the slot. The two `continue` statements become `return false`, and the slot counter advances only on `true`. Timers and lifts always return `true`, so their slot still equals their list index.

A separate predicate argument would also work, but the terminal filter and the terminal copy both need the cast to `Terminal*`, so splitting them would mean doing the cast twice. Two helpers, one with filtering and one without, would bring back part of the duplication. I also leave the `apply` branches alone: the timer goes through `LevelTimer_SetTime` and `LevelTimer_GetTime`, the terminal is a plain field with casts, and the lift goes through a `LiftData` record, so a common abstraction over the direction would be longer than the branches it replaces.

For the message, the helper formats "Too many %s (<%u)" from the noun and the limit. With "terminals" and 32, "leveltimers" and 32, and "lifts" and 16, this gives exactly the three texts used today. The price is that searching the source for a complete message no longer finds it. I accept that, because the number in the text now comes from the same value that the check uses. `LDebug_Fatal` already takes a printf-style format, and `%u` matches `uint32_t` on the platforms in question.

Take an activate list with four tasks: a door, a terminal that changes team and has `nTeam` 1, a terminal with `isChangeTeamWhenHacked` 0, and another team-changing terminal with `nTeam` 0. With `apply` 0, the present loop skips the door, writes 1 to `abTeamTerminals[0]`, skips the third task and writes 0 to `abTeamTerminals[1]`. Under the new walk the callable returns `false` for the first and third tasks, so the slot is 0 for the second task and 1 for the fourth, and the same two bytes are written.

The limit needs the most care, since the check runs after the copy and is fatal when the count reaches the array size, not when it exceeds it. With 16 lifts, the last one is copied at slot 15, which is inside the array. The counter then becomes 16, `16 >= 16` holds, and the program stops with "Too many lifts (<16)". The helper keeps that order, calling the callable first and checking afterwards, so 15 lifts still pass and 16 still end the program. `LDebug_Fatal` does not return, so no call is ever made with a slot equal to the limit.

The loop condition keeps reading `QTaskList_GetCount(list)` at every step, as all three loops do now. The guards for a missing settings block or list stay in front of each call, so the helper can rely on a valid list. The comments about 31 terminals, 31 timers and 15 lifts belong next to the check, so I gather them there instead of leaving partial versions in each function.

The signatures stay as they are, so the session code, which calls each function with 0 and with 1, is unaffected. The existing tests already expect the terminal and lift messages, and those expectations should hold unchanged. What a test should pin down in addition is the timer limit: 31 timers copy normally, and 32 end with "Too many leveltimers (<32)". A terminal list with tasks that take no slot between two that do is the other case worth having, if it is not covered already.

@@ -19,6 +19,19 @@
 constexpr uint32_t kLiftSlots = sizeof(ServerSettings::aacLifts) / sizeof(ServerSettings::aacLifts[0]);
 static_assert(kTerminalSlots == 32 && kTimerSlots == 32 && kLiftSlots == 16);
 
+// Calls visit(task, slot) for each task of the list in order. visit returns whether the task took
+// the slot; the next task gets the same slot when it did not.
+// Taking the last slot is fatal, so at most 31 terminals, 31 timers and 15 lifts are carried. The
+// check follows the visit, so visit always gets a slot below the limit, inside the array.
+template <typename Visit>
+void ForEachSlot(const QTaskList* list, uint32_t limit, const char* plural, Visit visit) {
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
+        if (!visit(QTaskList_Get(list, i), slot)) continue;
+        if (++slot >= limit) LDebug_Fatal("Too many %s (<%u)", plural, limit);
+    }
+}
+
 }  // namespace
 
 // A nonzero apply copies the settings into the level, and zero copies the level into the settings.
@@ -30,46 +43,38 @@
     // Without a settings block, a task list or a registered terminal type there is nothing to
     // match, so nothing is copied.
     if (!settings || !list || type == QTASK_TYPE_UNDEFINED) return;
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
-        QTask* task = QTaskList_Get(list, i);
+    ForEachSlot(list, kTerminalSlots, "terminals", [&](QTask* task, uint32_t slot) {
         // Only tasks whose type derives from the terminal type may be treated as a Terminal below.
-        if (!QTask_IsQTaskTypeDerived(task->nType, type)) continue;
+        if (!QTask_IsQTaskTypeDerived(task->nType, type)) return false;
         auto* terminal = reinterpret_cast<Terminal*>(task);
         // A terminal that does not change team when hacked takes no slot.
-        if (!terminal->isChangeTeamWhenHacked) continue;
+        if (!terminal->isChangeTeamWhenHacked) return false;
         if (apply)
             terminal->nTeam = static_cast<int8_t>(settings->abTeamTerminals[slot]);
         else
             settings->abTeamTerminals[slot] = static_cast<uint8_t>(terminal->nTeam);
-        // Counting the 32nd qualifying terminal is fatal, so at most 31 are carried. The write
-        // above always happens with slot below 32, inside the array.
-        if (++slot >= kTerminalSlots) LDebug_Fatal("Too many terminals (<32)");
-    }
+        return true;
+    });
 }
 
 void NetManager_UpdateLevelTimers(ServerSettings* settings, int32_t apply) {
     const QTaskList* list = LevelTimer_GetQTaskList();
     if (!settings || !list) return;
-    // Timers map to slots by list index. The slot advances at the bottom, together with the limit
-    // check.
-    for (uint32_t slot = 0; slot < QTaskList_GetCount(list);) {
-        QTask* timer = QTaskList_Get(list, slot);
+    // Every timer takes a slot, so a timer's slot is its list index.
+    ForEachSlot(list, kTimerSlots, "leveltimers", [&](QTask* timer, uint32_t slot) {
         if (apply)
             LevelTimer_SetTime(timer, settings->anLevelTimers[slot]);
         else
             settings->anLevelTimers[slot] = static_cast<uint16_t>(LevelTimer_GetTime(timer));
-        // The 32nd timer is fatal, so at most 31 fit, and each write before the check stays in
-        // bounds.
-        if (++slot >= kTimerSlots) LDebug_Fatal("Too many leveltimers (<32)");
-    }
+        return true;
+    });
 }
 
 void NetManager_UpdateLifts(ServerSettings* settings, int32_t apply) {
     const QTaskList* list = Lift_GetQTaskList();
     if (!settings || !list) return;
-    for (uint32_t slot = 0; slot < QTaskList_GetCount(list);) {
-        QTask* lift = QTaskList_Get(list, slot);
+    // Every lift takes a slot, so a lift's slot is its list index.
+    ForEachSlot(list, kLiftSlots, "lifts", [&](QTask* lift, uint32_t slot) {
         // Each lift owns four bytes: the floor, the target floor, then the travel as a
         // little-endian 16-bit value.
         uint8_t* bytes = settings->aacLifts[slot];
@@ -88,8 +93,7 @@
             bytes[2] = static_cast<uint8_t>(data.nTravel);
             bytes[3] = static_cast<uint8_t>(data.nTravel >> 8);
         }
-        // Reaching the 16th lift is fatal, so at most 15 lifts are carried.
-        if (++slot >= kLiftSlots) LDebug_Fatal("Too many lifts (<16)");
-    }
+        return true;
+    });
 }
 
